A backend can draw more than one world, and each world can carry its own sprite library. Today the backend decides whether sprites still need uploading from the library's version number alone. Two different libraries can easily share a number, and a headless backend then draws the second world without its pictures.

After a world has gone through LoadAssets, drawing it or taking its screenshot should upload any of its sprites that the atlas does not hold yet, whatever was drawn before. Headless runs that never draw should still pack nothing, and an unchanged library should not be uploaded again each frame.

Compose uploads the sprite library only when library->Version() differs from spriteVersion, the single number the backend remembers. That test is sound while there is one library for the backend's whole life. But LoadAssets, Draw and Screenshot each take a World, and the library is a service of that world, so the number may come from one library and be compared with another's.

A version counts the images added to or replaced in its own library, starting from zero. It is not unique across libraries, and two of them with the same number of additions end up equal. In a window the fault is mostly hidden, because LoadAssets uploads unconditionally there. Headless, LoadAssets skips the upload on purpose and leaves it to Compose, so a wrong comparison in Compose means the pictures never reach the atlas.

Take a headless backend and two worlds, the first with a library holding only "hero", the second with one holding only "menu". Both libraries report version 1. The first screenshot compares 1 with the initial ~0ull, uploads "hero" and stores 1. After LoadAssets for the second world, its screenshot compares 1 with 1, skips the upload, and "menu" is missing from the atlas. If the second library held two images, its version would be 2 and everything would work, so the fault depends on a coincidence of counts.

The remembered state therefore has to say which library it describes. I will keep the library's address beside its version and skip the upload only when both match. In the example, the second screenshot finds a different library and uploads "menu". Drawing that same world again matches both values and uploads nothing, so a steady game loop still pays only for two comparisons per frame. The pointer is only compared, never dereferenced, so it does no harm once its world has gone.

An address can be reused, though. A tool that destroys one world and builds the next may get the new library at the old address, again with version 1, and both comparisons would then match wrongly. LoadAssets is where a world is handed over, so it will clear packedLibrary before anything else decides about uploading. In the headless case the next Compose then always uploads. In a window the upload happens inside LoadAssets itself, unconditionally, exactly as it does now. A library swapped in later without another LoadAssets call relies on having a different address or version.

Clearing the state in LoadAssets and keeping the version-only test would be smaller, but it fails when two worlds are both loaded first and then drawn in turn: the first draw stores 1 and the second world is skipped again. Uploading in LoadAssets even when headless would also hide the fault, but it would make every headless run pack pictures it probably never draws, which the comment there explicitly avoids. Both places need the same rule, so I will put it in one function, PackSprites, and have LoadAssets and Compose call it.

Alternating between two worlds will now call Upload on every switch. WorldDrawer::Upload is documented to take only images that are not in the atlas yet, so a repeat should cost little more than a walk over the names. For the same reason, an image whose name is already in the atlas probably keeps its earlier pixels even if another library has a different picture under that name. That rule belongs to WorldDrawer and I am leaving it alone. A world with no library still does nothing, and it leaves the remembered state untouched.

A test can run headless with one backend and two worlds, each with a single differently named sprite of a distinct colour placed in front of the camera. It should load both worlds, take a screenshot of each, and check that the second picture contains its colour. A second case should destroy the first world before building and loading the next, which covers address reuse whenever the allocator happens to produce it.

@@ -114,10 +114,15 @@
     EventPump events;
     FrameStats stats;
     bool debugOverlay = false;
-    std::uint64_t spriteVersion = ~0ull;
+    // The library packed last and its version at that time. A version counts only its own
+    // library's changes, so two worlds' libraries can share one; the address tells them apart.
+    // It is only compared, never followed: its world may be gone.
+    const SpriteLibrary* packedLibrary = nullptr;
+    std::uint64_t packedVersion = 0;
     std::chrono::steady_clock::time_point lastDraw = std::chrono::steady_clock::now();
     float frameMilliseconds = 0;
 
+    void PackSprites(const World& w);
     void Compose(World& w);
     void DrawDebugOverlay(const World& w);
 };
@@ -154,13 +159,12 @@
     impl.sounds.RegisterClips(world.GetResources());
     impl.audio.Load(impl.sounds);
     log::Infof("sounds: {} from {}", impl.sounds.Count(), (impl.config.assets / "sounds").string());
+    // This world's library may lie where a destroyed world's did, at the same version; with the
+    // last one forgotten it is packed all the same.
+    impl.packedLibrary = nullptr;
     // Headless, only a screenshot draws, and its Compose packs the sprites first; most headless
     // runs (the balance tools', the scenario tests') never draw and so never pack them.
-    const SpriteLibrary* library = world.Service<SpriteLibrary>();
-    if (library && !impl.config.headless) {
-        impl.world.Upload(*library);
-        impl.spriteVersion = library->Version();
-    }
+    if (!impl.config.headless) impl.PackSprites(world);
 }
 
 bool Backend::PumpEvents(World& world) {
@@ -170,11 +174,7 @@
 }
 
 void Backend::Impl::Compose(World& w) {
-    if (const SpriteLibrary* library = w.Service<SpriteLibrary>();
-        library && library->Version() != spriteVersion) {
-        world.Upload(*library);
-        spriteVersion = library->Version();
-    }
+    PackSprites(w);
     display.BeginFrame();
     fonts.BeginFrame();
     batch.Begin();
@@ -191,6 +191,17 @@
     batch.Flush(display.Renderer());
     SDL_RenderSetClipRect(display.Renderer(), nullptr);
     stats = {batch.Calls(), batch.Shapes()};
+}
+
+// Uploads the world's sprites unless this very library was packed last and has not changed since.
+void Backend::Impl::PackSprites(const World& w) {
+    const SpriteLibrary* library = w.Service<SpriteLibrary>();
+    if (!library) return;
+    const std::uint64_t version = library->Version();
+    if (library == packedLibrary && version == packedVersion) return;
+    world.Upload(*library);
+    packedLibrary = library;
+    packedVersion = version;
 }
 
 void Backend::Impl::DrawDebugOverlay(const World& w) {
